Building the "Why?" message does more work than its texts need. The rule's sentence is copied once and then put together one character at a time. The card name and the number are prepared even when the sentence mentions neither, and the rule's text is looked up even for a reason left over from an earlier game. A move's text is also measured again right after it has been formatted. Please make composing these messages cheaper, so that pressing "Why?" costs no avoidable string work. Every message must read exactly as it does today.

The work here is string composition. ruleSentence takes a const std::u16string&, but showHandheldWhy holds the rule's text as an LPCWSTR, so each call first builds a temporary std::u16string from it. The function then walks that copy by index and adds ordinary characters to sentence with one operator+= each. Nothing reserves room in sentence, so a text longer than the string's inline buffer makes it reallocate as it grows.

The fill-ins cost more than they need to as well. Whenever reason.rank is not 0, the card name is built through cardNames before the loop has found out whether the text contains "%c". The number is always turned into a std::string. When a mark is met, the conditional expression yields a std::u16string by value, so card is copied into a temporary before it is appended, and the digits are widened into another temporary.

This is no tight loop in the game. ShowWhy is called from the window code and the menu code, so it probably runs once per request from the player, and I expect a modest gain. Still, the per-character loop is the busiest code behind the message, and the better version is about as easy to read, so the change is worth making on those terms.

I make ruleSentence take a std::u16string_view. The LPCWSTR converts to it without copying the characters, and the view only has to live for the duration of the call, because the function returns a string of its own. The function then searches for u'%' and appends everything between two fill-ins as one run. I reserve the text's length plus 16 characters up front. A single number can take 11 characters in place of a two-character mark, so 16 covers one long number with room to spare, and anything beyond that simply makes the string grow as usual.

The fill-ins move into two small helpers that append straight to the sentence, appendCard and appendNumber. They run only when their mark is actually found, so a sentence without "%c" never asks for a card name. appendNumber uses std::to_chars with a stack buffer of 11 characters, which is exactly the length of "-2147483648", the longest int32_t. I considered keeping the two strings and filling them lazily on first use, but that needs extra state to remember whether they are ready, and it would only help a sentence that repeats a mark.

Passing the text through wsprintfW looks tempting, since the file already uses it, but its rules differ from the ones here. "%n" is not among the formats it understands, "%c" means a single character there, and a lone "%" must come through as it stands. The substitution therefore keeps its own scan.

The subtle part is a "%" that is not a mark. The present loop copies it and looks at the very next character afresh, so "%%c" gives a percent sign followed by the card. My scan keeps that by searching again from mark + 1 without moving copied, which leaves the stray "%" in the run still to be appended. A "%" at the very end gets u'\0' as its next character, as it does now, and falls into the final run. After a real mark, copied becomes mark + 2, which is at most text.size(), so the last substr is always valid, even when it is empty.

Take the text "100% of %c, %n left" with suit 4, rank 9 and number 3. Today the loop makes 15 single-character appends and two fill-ins, and gives "100% of 9S, 3 left" in English. With the new scan, the "%" at index 3 is followed by a space and is passed over. The mark at index 8 appends "100% of " and then "9S", the mark at index 12 appends ", " and then "3", and the remaining " left" goes in as one run. The result is the same, from three run appends and two fill-ins.

For a text with no marks, say "stops", noted with a card of rank 9, the present code still builds the card's name and the number's string and then throws both away. The new code finds no u'%', calls neither helper and appends the whole text at once. With a rank of 0, appendCard adds nothing, so "%c" still vanishes from the sentence.

showHandheldWhy also looks up the rule's text and the interface language before it compares reason.game with newGameSerial. A reason from an earlier game leads to the "nothing yet" message whatever its text is, so I make the comparison first and use nullptr as the text in that case. Both conditions still end in the same ShowMessage call, and a current reason without a text gets there as before.

In moveText, wsprintfW already returns the number of characters it wrote without the terminator, yet the result is discarded and the conversion to std::u16string measures the buffer again. I build the string from the buffer and that length. The initial zeroing of the buffer then serves no purpose, because only characters that wsprintfW has written are read, so the initializer goes too. The choice of text id and the card names stay as they are.

Tests should pin the wording, not the speed. The helpers sit in an unnamed namespace, so a test has to go through ShowWhy and compare the whole message. The useful cases are a rule text with "%c", one with "%n", one with neither, a reason whose rank is 0, and a reason whose game differs from newGameSerial, which must still give IDS_WHY_NOTHING_YET. Stray percent signs are worth checking by reading the scan closely, since the real rule texts probably contain none.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // "Why?": the computer's last move explained in the interface language.
+#include <charconv>
+#include <string>
+#include <string_view>
+
 #include "computer/reasons.h"
 #include "game/end_of_game.h"
 #include "game/table_view.h"
@@ -32,12 +36,12 @@
     default:
         break;
     }
-    char16_t text[128] = {};
+    char16_t text[128];
     // All the move's cards are named in one string, which is passed as the one argument to the
     // chosen text.
     const std::u16string names = cardNames(move.cards);
-    wsprintfW(text, textOf(id), names.c_str());
-    return text;
+    const int length = wsprintfW(text, textOf(id), names.c_str());
+    return std::u16string(text, static_cast<size_t>(length));
 }
 
 int32_t percent(double share) {
@@ -45,36 +49,61 @@
     return static_cast<int32_t>(share * 100.0 + 0.5);
 }
 
+// Appends what "%c" stands for: the name of the card the rule played.
+void appendCard(std::u16string& sentence, const ComputerReason& reason) {
+    // A rank of 0 appends nothing, so a "%c" then vanishes from the sentence.
+    if (reason.rank != 0) {
+        sentence += cardNames(engine::bit(engine::cardIndex(reason.suit, reason.rank)));
+    }
+}
+
+// Appends what "%n" stands for: the rule's number in decimal.
+void appendNumber(std::u16string& sentence, int32_t number) {
+    char digits[11]; // the longest is "-2147483648"
+    char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    for (const char* digit = digits; digit != end; ++digit) {
+        sentence += static_cast<char16_t>(*digit);
+    }
+}
+
 // The rule's sentence with "%c" and "%n" filled in.
-std::u16string ruleSentence(const std::u16string& text, const ComputerReason& reason) {
-    std::u16string card;
-    // A rank of 0 leaves the card name empty, so a "%c" then vanishes from the sentence.
-    if (reason.rank != 0) {
-        card = cardNames(engine::bit(engine::cardIndex(reason.suit, reason.rank)));
+std::u16string ruleSentence(std::u16string_view text, const ComputerReason& reason) {
+    std::u16string sentence;
+    // A filled-in number may be longer than its mark: 16 characters leave room for that.
+    sentence.reserve(text.size() + 16);
+    // Only "%c" and "%n" are replaced, each with its letter; any other "%", even one at the very
+    // end, is copied as it stands. With number 3, "%n left" gives "3 left".
+    size_t copied = 0; // the text before this index is already in the sentence
+    size_t mark = text.find(u'%');
+    while (mark != std::u16string_view::npos) {
+        const char16_t next = mark + 1 < text.size() ? text[mark + 1] : u'\0';
+        if (next != u'c' && next != u'n') {
+            mark = text.find(u'%', mark + 1);
+            continue;
+        }
+        sentence += text.substr(copied, mark - copied);
+        if (next == u'c') {
+            appendCard(sentence, reason);
+        } else {
+            appendNumber(sentence, reason.number);
+        }
+        copied = mark + 2;
+        mark = text.find(u'%', copied);
     }
-    const std::string number = std::to_string(reason.number);
-    std::u16string sentence;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only "%c" and "%n" are replaced, each skipping its letter; any other "%", even one at
-        // the very end, is copied as it stands. With number 3, "%n left" gives "3 left".
-        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
-        if (text[i] == u'%' && (next == u'c' || next == u'n')) {
-            sentence += next == u'c' ? card : std::u16string(number.begin(), number.end());
-            ++i;
-        } else {
-            sentence += text[i];
-        }
-    }
+    sentence += text.substr(copied);
     return sentence;
 }
 
 // The handheld's rules: the rule that chose the computer's last move.
 void showHandheldWhy() {
     const ComputerReason& reason = computerReason;
-    LPCWSTR text = resources::computerRuleText(reason.rule, platform::resourceLanguage());
     // A rule with no text in the interface language, or a reason kept from an earlier game, gives
-    // the "nothing yet" message instead.
-    if (text == nullptr || reason.game != newGameSerial) {
+    // the "nothing yet" message instead; the text of an old reason is not looked up.
+    const LPCWSTR text =
+        reason.game == newGameSerial
+            ? resources::computerRuleText(reason.rule, platform::resourceLanguage())
+            : nullptr;
+    if (text == nullptr) {
         ShowMessage(tableWindow(), textOf(IDS_WHY_NOTHING_YET));
         return;
     }
